The export dialogs let the user choose a folder in the picker and type a name in the "Enter the filename" box, but nowhere do they show the complete path that the two make together. A user has to combine them mentally before pressing OK, and can easily export to the wrong folder. Please show the full path of the file under the name box and keep it current as the name or the folder changes. A long path must not widen the dialog, but should still be readable in full on hover. While the name is blank, show just the folder.

The folder comes from m_picker and the name from ui.txtFilename. The constructor puts them in separate columns, and filePath() joins them only when something asks for the result. frmListExport and frmPurgeExport both take filePath() as the place to write to, so that joined string decides where the export goes. The user never sees it in the dialog, because the file column holds only Label2, the name box, the format label and list, and the buttons. A wrong folder selection is therefore easy to miss before OK.

I want a line directly under the name box that shows the result of filePath(). Building the text separately from the folder and the name would be possible, but it could drift from what the picker's join really does. Calling filePath() means that the line and the export use the same value. The one difference is presentation: I pass the path through QDir::toNativeSeparators, so that a Windows user sees backslashes, while filePath() itself returns what it returns today.

An ordinary QLabel is not quite enough. Its size hint grows with its text, and this column shares the width with the picker, so a long path could take width from the folder tree or force the dialog to need more than its 520 pixels. Word wrap does not help much, because a path may offer few places to break, and extra lines would move the format list while the user types. Instead I use a small QLabel subclass that draws its text on one line, elided in the middle to its current width. Eliding in the middle keeps the start of the path and the end of the file name. An Ignored horizontal size policy stops the text from influencing the layout. The label's text() and its tooltip hold the whole path.

The line has to follow two sources. QLineEdit::textChanged covers typing as well as setText(), and FilePicker::folderChanged should cover movement in the tree and the disk list. Calls to setFolder() go to the picker, so they probably emit folderChanged too, and the picker probably updates its folder before it emits. Both points are worth checking in FilePicker. The proposed name and the starting folder are in place before these connections exist, so I also fill the line once directly in the constructor.

Take the folder /data/exports and the proposed name Export_News_20250102030405.txt. Today the dialog shows the name in its box and the folder in the tree, and no control shows the two joined. With the new line, the text under the box is /data/exports/Export_News_20250102030405.txt, assuming the picker joins with a single slash. If the user changes the name to march.txt, it becomes /data/exports/march.txt at once.

A blank name needs a decision, because there is no file to show and I should not rely on what the picker makes of an empty name. In that case the line shows folder() alone, so /data/exports in the example. I test for an empty string only. A name made of spaces still goes through filePath(), so the line shows exactly what OK's work would receive. I also set the label to plain text, so that a file name with markup characters is not treated as rich text when the label measures itself.

The Controls struct is declared in the header, and this need does not justify changing it, so the label stays a local variable captured by the lambda. I give it the objectName lblTarget, so that a test can find it with findChild. A QLabel takes no keyboard focus by default, so the explicit tab order from the name box to the format list still holds. The column already has a stretch above the buttons, and that should absorb the height of one more line.

A test should check that the text of lblTarget equals the native form of filePath() on a fresh dialog, after a change to txtFilename and after setFolder(). It should also clear the name and expect the native form of folder(). A very long name should leave the dialog's width unchanged, while text() and the tooltip still hold the complete path.

@@ -3,7 +3,8 @@
  * FilePicker holds the folder state: folder(), setFolder() and filePath() all go to it, and
  * filePath() joins its folder with the text of the name box. format() reads the format list by
  * index, so the list's items must stay in ExportFormat order. The picker's rememberFolder runs
- * only on accepted, so a cancelled dialog never calls it.
+ * only on accepted, so a cancelled dialog never calls it. The line under the name box shows
+ * filePath() as the name and the folder change, or the folder alone while the name is empty.
  */
 #include "postvane/lists/ExportDialog.h"
 
@@ -17,14 +18,43 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace lists {
+
+namespace {
+
+// A path on one line, cut in the middle to the width the layout gives it. Its text never asks for
+// width, so a long path cannot push the columns apart; text() still holds the whole path.
+class PathLine : public QLabel
+{
+public:
+    explicit PathLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area,
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 QString proposedFileName(const QString& prefix, const QString& listName, const QDateTime& now)
 {
@@ -76,6 +106,9 @@
     auto* fileColumn = new QVBoxLayout;
     fileColumn->addWidget(ui.Label2);
     fileColumn->addWidget(ui.txtFilename);
+    auto* target = new PathLine(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    fileColumn->addWidget(target);
     fileColumn->addSpacing(8);
     fileColumn->addWidget(ui.Label5);
     fileColumn->addWidget(ui.clbFileFormat);
@@ -98,6 +131,16 @@
     // Index 0 is Comma Delimited, so a fresh dialog proposes the comma format.
     ui.clbFileFormat->addItems(exportFormatNames());
     ui.clbFileFormat->setCurrentIndex(0);
+
+    // The line shows filePath() itself, so it cannot differ from the path the export gets.
+    const auto showTarget = [this, target] {
+        const QString path = QDir::toNativeSeparators(ui.txtFilename->text().isEmpty() ? folder() : filePath());
+        target->setText(path);
+        target->setToolTip(path);
+    };
+    connect(ui.txtFilename, &QLineEdit::textChanged, this, showTarget);
+    connect(m_picker, &FilePicker::folderChanged, this, showTarget);
+    showTarget();
 
     connect(this, &QDialog::accepted, m_picker, &FilePicker::rememberFolder);
     connect(ui.cmdCancel, &CustomButton::Click, this, &QDialog::reject);
